The rotation panel tests leave the edges of two limits loose. Snapping is not checked nine degrees either side of each right angle, where it should still happen, or ten degrees away, where it should stop. Typed angles just past a full turn, in both directions, also need checks that they beep, change neither graphic nor box, and leave no undo step. Otherwise a shifted limit could go unnoticed.

The comment above the dial cases describes angles that are either comfortably inside the snapping band or exactly on its outer edge. 355 is 5 degrees from a full turn and becomes 0, 185.6 is 5.6 degrees from 180 and becomes 180, while 10 and 100 stay because ten degrees is too far. If the band shrank to six degrees, all four of those examples would still hold. The gap between 5.6 and 10 degrees is therefore where a wrong comparison or a changed constant could hide, and these examples check the outer edge on only one side of 0 and 90.

The panel exposes its rule as the static function `HUDRotateFlipPanel::snappedRotation`, documented as snapping a whole angle within 10 degrees, bounds excluded. I call it directly for the edges instead of adding many more dial positions. The dial may store its angle in another unit, so a value sitting right at an edge could end up testing conversion error as well as the rule. The dial cases keep their own purpose, which is to show that a drag reaches the graphic. A loop over 0, 90, 180 and 270 states the rule once for each direction, so no side of a right angle is forgotten.

Zero needs care, because the angles just below it are written as 351 and 350, not as negative numbers. The loop therefore counts down from 360 when the right angle is 0. As examples, 99 must give 90 and 100 must stay 100, while 351 must give 0 and 350 must stay 350. Under a six-degree band, the 355 example would still pass, but 99 and 351 would now fail. The right angle itself is checked too, since it must come back unchanged.

The typed box has a similar limit. I know that the panel documents 360 as a limit in either direction, with a beep for anything beyond it. After 45 is typed, the graphic stands at 45 and the box shows 45 with the degree mark, which is a better starting point for refusals than 0: an angle wrongly reset to 0 becomes visible. I type 361, -361 and -400 from there. Each must add exactly one beep and leave both the rotation and the box at 45. Without these lines, a limit that ignored the sign would let -361 through at this point with no check to object.

A refused angle should not leave an undo step either, so the history is cleared before the three entries and the undo name must be empty after them. I take the expected beep count from the current counter, so the loop does not depend on how many beeps came before. The loop has to run before the previous beep handler is put back, because the counter only grows while the test's handler is installed. The rectangle is still at 45 afterwards, so the check on differently turned graphics that follows starts from the same state. I leave 360 itself out of the typed cases, because whether the graphic then holds 360 or 0 is a separate question.

@@ -252,6 +252,17 @@
     RotateScene scene;
     auto rectangle = scene.addRectangle();
     scene.select({ rectangle });
+    // First the rule itself, at the edges around each right angle: nine degrees away still snaps
+    // and ten does not. The angles just below 0 are counted down from 360.
+    for (const double rightAngle : { 0.0, 90.0, 180.0, 270.0 }) {
+        const double fullAngle = rightAngle == 0 ? 360 : rightAngle;
+        EXPECT_EQ(HUDRotateFlipPanel::snappedRotation(rightAngle), rightAngle);
+        EXPECT_EQ(HUDRotateFlipPanel::snappedRotation(rightAngle + 9), rightAngle);
+        EXPECT_EQ(HUDRotateFlipPanel::snappedRotation(rightAngle + 10), rightAngle + 10);
+        EXPECT_EQ(HUDRotateFlipPanel::snappedRotation(fullAngle - 9), rightAngle);
+        EXPECT_EQ(HUDRotateFlipPanel::snappedRotation(fullAngle - 10), fullAngle - 10);
+    }
+
     // Angles near a multiple of 90 snap, also across the full turn: 355 is 5 away from 360 and
     // becomes 0, and 185.6 still goes to 180. Ten degrees away is too far, so 10 and 100 stay. 45
     // is not a snapping direction for this dial.
@@ -291,6 +302,22 @@
     typeInto(box, QStringLiteral("45"));
     EXPECT_EQ(rectangle->rotation(), 45);
     EXPECT_EQ(scene.panel().rotateComboBox()->currentText(), QStringLiteral("45") + HUDPanel::degreeMark);
+
+    // The limit holds in both directions, and one degree past it is already too much. Each
+    // refusal beeps once more and keeps the 45 typed before, in the graphic and in the box.
+    scene.startFresh();
+    int expectedBeeps = beeps;
+    for (const char* refused : { "361", "-361", "-400" }) {
+        typeInto(box, QString::fromLatin1(refused));
+        ++expectedBeeps;
+        EXPECT_EQ(beeps, expectedBeeps) << refused;
+        EXPECT_EQ(rectangle->rotation(), 45) << refused;
+        EXPECT_EQ(scene.panel().rotateComboBox()->currentText(),
+            QStringLiteral("45") + HUDPanel::degreeMark)
+            << refused;
+    }
+    // A refused angle leaves nothing to undo.
+    EXPECT_EQ(scene.undoName(), QString());
     platform::setBeepHandler(previous);
 
     // Differently turned graphics show no angle.
